TicksAtOnceThenEveryPeriodUntilStopped sits through 70 ms of fixed sleeps after it stops the task, on every run, however quickly the task really ends. The first 20 ms also hide any tick that starts just after stop(). Make this test finish as soon as the stopped task has left the loop, and have it fail if even one tick starts after stop() returns.

After the third tick the test calls stop(), sleeps 20 ms, reads the count, sleeps another 50 ms and compares. Both sleeps are fixed, so a task that ends at once still costs 70 ms, which is far more than the roughly 10 ms that three ticks need with a 5 ms period. The sleeps are there because the loop runs inside RunningContext while the test waits on its own thread. A tick may therefore be under way when stop() is called, and the test has no signal that tells it when the task has gone.

The first sleep also weakens the check. PeriodicTask promises that no tick starts after stop() returns, although one already running finishes. Suppose stop() took effect one period late: the count is 3 at the stop and a fourth tick follows about 5 ms later. Under the present lines after_stop is read 20 ms after the stop, so it is already 4, it is still 4 after the next 50 ms, and the test passes. With the count read directly after stop(), after_stop is 3, the late tick makes it 4, and the comparison fails. For a task that stops properly the count is 3 both times, and the test ends once the cancelled wait has been processed.

Shortening the two sleeps would save time, but it would make the check depend even more on scheduling. Running the loop with std::async and waiting for run() to return would remove the sleeps, yet a tick could still overlap the call to stop(), so the count could not be read straight away. I prefer to drive a bare io_context from the test's own thread. run_one_for executes one handler at a time, and between handlers no plain callback can be in progress. The test can then stop the task, read the count immediately and let run_for drain whatever is left. Since everything happens on one thread, the counter can be a plain int.

Failure must not turn into a hang. In the first phase run_one_for returns 0 if the loop runs out of work or executes nothing for 10 s, which ends the while loop, and ASSERT_GE then reports too few ticks. In the second phase run_for returns early once no work remains, and 10 s is only its upper limit. If the task kept rescheduling itself, run_for would return at that limit with the context not stopped, so I check io.stopped() as well as the count. That adds proof that no timer or coroutine of the task is left in the loop. This relies on a stopped task holding no work even while its handle is alive, which the plain-callback overload probably shares with the awaitable one.

The comment at the top of the file needs to follow. It says that ticks report through atomics, a promise or locked lists because they run on the loop's thread, and that no longer holds for a test that runs the loop itself. I limit that sentence to loops with a thread of their own and mention the new arrangement. The 5 ms period and the requirement of at least three ticks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks a periodic task spawned on an event loop, with either a plain callback or an awaitable as
  * its tick. Some tests keep a loop running on a background thread; others give the loop no work
- * but the task, so that run() returning proves the task's timer and coroutine are gone. Ticks
- * report through atomics, a promise or lists behind a mutex, because they run on the loop's thread
- * while the test waits on its own.
+ * but the task, so that the loop running dry proves the task's timer and coroutine are gone. Where
+ * the loop has a thread of its own, ticks report through atomics, a promise or lists behind a
+ * mutex, because the test waits on another thread. A test that drives the loop itself needs none
+ * of these.
  */
 #include "server/runtime/periodic_task.hpp"
 
@@ -60,18 +61,21 @@
 }
 
 TEST(PeriodicTask, TicksAtOnceThenEveryPeriodUntilStopped) {
-  RunningContext context;
-  std::atomic<int> ticks{0};
-  auto task = PeriodicTask::spawn(context.executor(), 5ms, [&] { ++ticks; });
-  ASSERT_TRUE(wait_until([&] { return ticks.load() >= 3; }));
+  // The test drives the loop itself, so no tick can be under way when it calls stop().
+  boost::asio::io_context io;
+  int ticks = 0;
+  auto task = PeriodicTask::spawn(io.get_executor(), 5ms, [&] { ++ticks; });
+  // Runs one handler at a time; a loop that runs dry or stays idle for 10 s ends the wait.
+  while (ticks < 3 && io.run_one_for(10s) > 0) {
+  }
+  ASSERT_GE(ticks, 3);
 
   task->stop();
-  // A tick already under way may finish; none starts afterwards.
-  std::this_thread::sleep_for(20ms);
-  const int after_stop = ticks.load();
-  // These 50 ms would fit about ten 5 ms periods if the task were still running.
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(ticks.load(), after_stop);
+  const int after_stop = ticks;
+  // Returns as soon as the task has left the loop; the 10 s only bound a task that goes on.
+  io.run_for(10s);
+  EXPECT_TRUE(io.stopped());
+  EXPECT_EQ(ticks, after_stop);
 }
 
 TEST(PeriodicTask, DroppingTheHandleCancelsALongWait) {
